The upscaled still tests say little about what happens to files that are already stored when a write fails. Nothing checks that a refused picture, a stop request or a destination that cannot be replaced leaves an earlier upscale intact, so a regression that destroys a user's stored still would pass. The wrong-size refusal is also only tried with Print 2×. Please cover these failures against a folder that already holds a file, and cover the refusal for every engine. The version memo should also be emptied after each test, even one that stops early.

The opening comment of this test file sums up the failure half of the contract: a picture of the wrong size, a stop request or a destination that cannot be replaced leave no file behind. That is only half of what a user cares about. Someone who upscales the same still twice with the same engine and strength already has a file under that name, and a failed second attempt must not cost them the first result. None of the present checks asks that question.

The contract of writeUpscaledStill does promise it. The picture goes to a hidden file beside the final one, so the final name only ever holds a complete file, and a picture of the wrong size leads to LocalUpscalerError::couldNotFinish with nothing written. The new checks therefore describe behaviour that the writer already guarantees, and I expect them to pass without any change to it.

The blocked destination shows the gap well. Today the test creates a folder named after the still with "-metalfx-auto-100.jpg" at the end, puts "inner" inside it, expects fs::filesystem_error, and then checks that the hidden "-upscale-writing.jpg" file is gone. If the writer damaged another file in Rescues on its way to that error, those two checks would still pass. With the new checks, a Lanczos file is stored first and its bytes are read. After the failure the bytes must be identical, "inner" must still be a directory, and Rescues must hold exactly two entries: the Lanczos file and the blocking folder.

This block currently sits at the end of the test about which folder is chosen. Choosing a folder and surviving a failed move are separate subjects, and a failure in one should not be reported under the other's name. I move the block into its own test and keep both of its original checks there. The frame from still() also resolves to Rescues in the cache folder, so the path of the blocking folder and that of the hidden file stay the same.

The refused and the stopped write get a test of their own as well. It stores a red 400 by 200 picture with Lanczos at strength 1, then offers a green 800 by 400 picture for the same engine and strength. The source is 200 by 100, so the doubled size is 400 by 200 and the green picture must be refused. After that, a green picture of the correct size is offered with a token that has already been stopped, which must throw Cancelled. Both attempts aim at the name that the red file holds, which is the case where an earlier result could be lost.

To decide whether the file survived, I compare its bytes rather than a sampled pixel. A pixel check would show that the colour is still red, but it would miss a file that was re-encoded or cut short further down. A small bytesOf helper reads the file through std::ifstream in binary mode, which needs the fstream and iterator headers. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of JPEG data would print unreadable binary on failure. The refusal test also asserts that the stored bytes are not empty, so two failed reads cannot count as a match.

The wrong-size refusal has a narrower gap. The present check compares the full message for Print 2×, and that is worth keeping as it is, because it pins the exact sentence the user reads. It says nothing about the other engines, though, and the error carries a kind and an engine that go unchecked. An expectRefused helper in the fixture checks the kind, the engine and that the message starts with the engine's menu title.

For the three enlarging engines I pick pictures that are wrong in clearly different ways: the source itself, which is not enlarged at all, one at 400 by 100 where only the width is doubled, and one at 200 by 200 where only the height is doubled. A writer that compared only widths would accept the 400 by 100 picture, and one that compared only heights would accept the 200 by 200 one. Given the 400 by 100 picture and Lanczos, for example, the helper expects couldNotFinish, the engine lanczos and a message starting with "Fast 2×".

StillUpscale::original needs the opposite input. Its scale is 1, so for a 200 by 100 source the 400 by 200 picture, which is right for every other engine, is the wrong one. I stay away from sizes that miss by only a pixel or two. The writer probably allows some rounding, and a test should not fix a tolerance that its contract does not state.

The helper checks only the start of the message because the full sentence is already pinned for Print 2×. The start is the part that varies with the engine, and menuTitle supplies it, so the helper does not need its own table of titles. Since the helper runs many times from one loop, it sets a SCOPED_TRACE with the title and the size of the picture. Without that, a failure would point at a line inside the helper and not say which engine or picture caused it.

The memo is the last point. According to the opening comment, tests call clearVersionCache at their end, and the call is the last statement of the test that stores several versions. A fatal assertion returns from the test body before such a call is reached, and a new test can simply forget it. The memo is shared by the whole process, so its contents would then carry over into the next test. A TearDown in the fixture runs in both situations, so I clear the memo there, drop the calls at the ends of the tests and bring the opening comment in line.

The count of files after the refused and the stopped write has to be exactly one. filesIn lists the folder with a directory iterator, which also returns names that start with a dot, so a leftover hidden file would raise that count. This covers the original "no file behind" promise in a folder that is already in use, alongside the new promise about the earlier file.

@@ -2,10 +2,14 @@
  * Tests that an upscaled still is written under a name made from the still's id, the engine and
  * the strength, in the folder of its rescued file or else the cache's Rescues folder. An earlier
  * file of the same name is replaced and the version memo is cleared after each write. A picture of
- * the wrong size, a stop request or a destination that cannot be replaced leave no file behind.
- * Tests call clearVersionCache at their end so the next test starts with an empty memo.
+ * the wrong size, a stop request or a destination that cannot be replaced leave no new file behind
+ * and keep what was stored before. The fixture clears the version memo after each test so the next
+ * one starts with an empty memo.
  */
 #include "stills/upscale/UpscaledStillWriter.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,27 @@
         return files;
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its lists in the process-wide memo.
+    void TearDown() override { clearVersionCache(); }
+
+    std::string bytesOf(const fs::path& file) const {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // The writer must turn the picture down with the error that names the engine.
+    void expectRefused(const QImage& picture, StillUpscale engine) const {
+        SCOPED_TRACE(::testing::Message()
+                     << menuTitle(engine) << " given " << picture.width() << " x " << picture.height());
+        try {
+            writeUpscaledStill(picture, source, still(), engine, cache, 1);
+            ADD_FAILURE() << "a picture of the wrong size was stored";
+        } catch (const LocalUpscalerError& error) {
+            EXPECT_TRUE(error.kind() == LocalUpscalerError::Kind::couldNotFinish);
+            EXPECT_TRUE(error.engine() == engine);
+            EXPECT_TRUE(std::string(error.what()).starts_with(menuTitle(engine))) << error.what();
+        }
+    }
+
     test::TempDir dir;
     fs::path cache = dir.path() / "Cache";
     QImage source = filled(200, 100, QColor(20, 90, 160));
@@ -73,7 +98,6 @@
     writeUpscaledStill(filled(400, 200, Qt::blue), source, frame, StillUpscale::metalFX, cache, 0.6);
     EXPECT_EQ(versions(frame).size(), 2u) << "the memo was cleared after the write";
     EXPECT_EQ(filesIn(rescues).size(), 2u) << "no hidden file stays behind";
-    clearVersionCache();
 }
 
 TEST_F(UpscaledStillWriter, AWrongSizeOrAStopWritesNothing) {
@@ -87,6 +111,15 @@
         EXPECT_STREQ(error.what(),
                      "Print 2\u00d7 could not finish this frame. The original was not saved in its place.");
     }
+    for (const StillUpscale engine :
+         {StillUpscale::lanczos, StillUpscale::metalFX, StillUpscale::realESRGAN}) {
+        expectRefused(source, engine);                    // not enlarged at all
+        expectRefused(filled(400, 100, Qt::red), engine); // only the width is doubled
+        expectRefused(filled(200, 200, Qt::red), engine); // only the height is doubled
+    }
+    // The original engine does not enlarge, so here the doubled picture is the wrong one.
+    expectRefused(filled(400, 200, Qt::red), StillUpscale::original);
+
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so the writer throws Cancelled and stores nothing.
@@ -109,14 +142,42 @@
     frame.thumbnailPath.clear();
     EXPECT_EQ(writeUpscaledStill(doubled, source, frame, StillUpscale::lanczos, cache, 1).parent_path(),
               cache / "Rescues");
+}
 
-    // A destination that cannot be replaced (a folder stands there): the
-    // file system's error, and the hidden file is gone.
-    fs::create_directories(cache / "Rescues" / (stillID + "-metalfx-auto-100.jpg") / "inner");
+TEST_F(UpscaledStillWriter, ARefusedOrStoppedWriteKeepsTheEarlierFile) {
+    const CandidateFrame frame = still();
+    const fs::path earlier =
+        writeUpscaledStill(filled(400, 200, Qt::red), source, frame, StillUpscale::lanczos, cache, 1);
+    const std::string stored = bytesOf(earlier);
+    ASSERT_FALSE(stored.empty());
+
+    // Both failures aim at the very name that the earlier file holds.
+    expectRefused(filled(800, 400, Qt::green), StillUpscale::lanczos);
+    EXPECT_TRUE(bytesOf(earlier) == stored) << "a refused picture changed the stored file";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(writeUpscaledStill(filled(400, 200, Qt::green), source, frame, StillUpscale::lanczos, cache,
+                                    1, stop.get_token()),
+                 Cancelled);
+    EXPECT_TRUE(bytesOf(earlier) == stored) << "a stopped write changed the stored file";
+    EXPECT_EQ(filesIn(cache / "Rescues").size(), 1u) << "no hidden file stays behind";
+}
+
+TEST_F(UpscaledStillWriter, ADestinationThatCannotBeReplacedLeavesTheFolderAsItWas) {
+    const CandidateFrame frame = still();
+    const QImage doubled = filled(400, 200, Qt::red);
+    const fs::path earlier = writeUpscaledStill(doubled, source, frame, StillUpscale::lanczos, cache, 1);
+    const std::string stored = bytesOf(earlier);
+
+    // A folder stands at the destination: the file system's error, and the hidden file is gone.
+    const fs::path blocked = cache / "Rescues" / (stillID + "-metalfx-auto-100.jpg");
+    fs::create_directories(blocked / "inner");
     EXPECT_THROW(writeUpscaledStill(doubled, source, frame, StillUpscale::metalFX, cache, 1),
                  fs::filesystem_error);
     EXPECT_FALSE(fs::exists(cache / "Rescues" / ("." + stillID + "-upscale-writing.jpg")));
-    clearVersionCache();
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+    EXPECT_TRUE(bytesOf(earlier) == stored) << "a failed move changed another stored file";
+    EXPECT_EQ(filesIn(cache / "Rescues").size(), 2u) << "the earlier file and the blocking folder";
 }
 
 } // namespace
